Some export tests can pass without exercising what they describe. The test of a quit that calls off exports does not check that the running one wrote no file, and does not make sure the page had begun it. The test that the window stays free during a PDF print stops waiting at once if an older print folder is lying around. The folder listings skip hidden files, so a leftover temporary file goes unnoticed. Make these checks meaningful, and have the PDF failure, cancel and quit tests confirm that the destination folder holds only what it should.

The weakness here lies in what the tests observe, not in the exporter. Several checks state that a called-off or failed export leaves nothing behind, or that something is true while an export runs. In the present lines some of these can hold for the wrong reason, so a regression in the exporter could pass them unnoticed.

The clearest case is the quit at the end of the queue test. It starts `Late.html` and `Later.docx`, calls `finishRunning(0, ...)`, then runs `window.__release()` and, of the two files, checks only that `Later.docx` does not exist. Nothing is said about `Late.html`, although the comment claims that the running export is called off as well. If a late answer from the page still got written to `Late.html`, the test would stay green.

Adding that one check is not enough, because `window.__release` is probably still the function left by the first HTML export of the same test. If the call-off came before the page had begun `Late.html`, the later `window.__release()` would resolve a promise that is already settled. The new check would then pass without any answer arriving after the call-off. So I delete `window.__release` first, start `Late.html`, and wait until `typeof window.__release` is `function` again. Only then do I queue `Later.docx` and expect two running exports, which pins the state the comment describes: one export the page has begun and one still waiting.

After the release I wait for `Exporter::running()` to reach zero before `settle(*win)` and the checks on both files. The exporter's interface says that `finishRunning` calls off what is still running when the limit passes, but the job of a called-off export may only end once the page has answered. The PDF quit test probably waits in the same two steps. A fixed sleep would be the other option, but it is slower and proves less.

The second case is the wait in the PDF test before it checks that the page answers `6 * 7`, that the web view is sensitive and that `busy::any()` is false. It waits for `!printFolders().empty()`. If a killed earlier run left one print folder behind, the set has one element before this export has made anything, so the predicate is true on its first evaluation and the checks may run before printing starts. Comparing with `before` makes the predicate false for that one-element set until a further folder appears. The PDF quit test compares `printFolders()` with `before` for the same purpose.

The alternative `Exporter::running() == 0` stays in that predicate, because without it a failed export would hold the test until the time-out. It does mean that the wait can also end because the export is already over, and the checks after it would then say nothing about printing. An expectation that `Exporter::running()` is greater than zero, with a message, tells the two outcomes apart.

The third case is `namesIn`. Its condition rejects any name that begins with a dot, which also makes the comparisons with `.` and `..` redundant. Temporary files written beside a destination are probably hidden, so they are exactly what this listing cannot see. For a folder that holds `Kept.pdf` and `.Kept.pdf.tmp`, the present function returns just `Kept.pdf`, and a comparison with that one name succeeds. With the dot filter gone it returns `.Kept.pdf.tmp` and `Kept.pdf`, in that order after sorting, and the comparison fails as it should.

I prefer to widen `namesIn` itself rather than add a second listing for hidden files, since its purpose is to show what an export left in a folder. The existing callers become stricter, and they should still pass: the store's interface promises that its atomic write renames its temporary file into place and leaves none on failure. I take it that the exporter writes in that way or one equally clean. A folder that cannot be opened also looks empty today, which matters once a test expects an empty listing, so `namesIn` now records a failure in that case.

With an honest listing, three PDF tests can say more. In the failure cases the folder must hold `Kept.pdf` and no other name, which covers the missing destination folder as well as a temporary file. After a cancel through the indicator the folder must be empty, since that test has not yet written any file there. After the late quit it must hold `Report.pdf` alone, because the first export of that test succeeded. The existing `FS::exists` checks stay, as they name the exact file when something goes wrong.

No check is dropped or loosened, and the exporter itself is untouched. What still has to be watched is whether the window puts hidden files of its own into the test folder. I do not expect it to, because history is kept under a separate root, but such a file would now show up by name in the failed comparison, which is easy to diagnose.

@@ -308,18 +308,28 @@
     EXPECT_TRUE(alertBodies().empty());
     ASSERT_TRUE(spinUntil([&] { return Exporter::running() == 0; }));
 
-    // A quit that cannot wait calls off the running export and the waiting
-    // one, which then never asks the page.
+    // A quit that cannot wait calls off the running export, which the page
+    // has begun and not answered, and the waiting one, which then never asks
+    // the page.
     pageAnswers("exportDocx", "window.__docx += 1; return {text: 'UEsDBA=='};");
-    Exporter::run(tmp / "Late.html", exporter, win, "html", {});
-    Exporter::run(tmp / "Later.docx", exporter, win, "docx", {});
+    // The first export's release is spent: the one called below must be the
+    // running export's own.
+    ASSERT_TRUE(pageCall(*win, "delete window.__release; return true;"));
+    const std::string late = tmp / "Late.html", later = tmp / "Later.docx";
+    Exporter::run(late, exporter, win, "html", {});
+    ASSERT_TRUE(spinUntil([&] { return pageCall(*win, "return typeof window.__release;") == json("function"); }));
+    Exporter::run(later, exporter, win, "docx", {});
+    EXPECT_EQ(Exporter::running(), 2u);
     bool goesOn = false;
     Exporter::finishRunning(0, [&] { goesOn = true; });
     ASSERT_TRUE(spinUntil([&] { return goesOn; }));
+    // The page's answer comes after the call-off and is dropped.
     ASSERT_TRUE(pageCall(*win, "window.__release(); return true;"));
+    ASSERT_TRUE(spinUntil([&] { return Exporter::running() == 0; }));
     settle(*win);
     EXPECT_EQ(pageCall(*win, "return window.__docx;"), json(2));
-    EXPECT_FALSE(FS::exists(tmp / "Later.docx"));
+    EXPECT_FALSE(FS::exists(late));
+    EXPECT_FALSE(FS::exists(later));
     EXPECT_TRUE(alertBodies().empty());
 }
 
@@ -337,13 +347,18 @@
     return names;
 }
 
+// Everything in dir, sorted by name: hidden files too, so that a temporary
+// file left behind shows. A folder that cannot be listed fails the test
+// rather than passing for an empty one.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (std::string n = e->d_name; n != "." && n != ".." && n[0] != '.')
+            if (std::string n = e->d_name; n != "." && n != "..")
                 names.push_back(n);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -404,7 +419,9 @@
     Exporter::run(dest, exporter, win, "pdf", o);
     // While the document prints, the window stays free: its page answers,
     // it takes input and nothing counts as busy.
-    ASSERT_TRUE(spinUntil([&] { return !printFolders().empty() || Exporter::running() == 0; }));
+    // (A folder that was there before the test is not this export's.)
+    ASSERT_TRUE(spinUntil([&] { return printFolders() != before || Exporter::running() == 0; }));
+    EXPECT_GT(Exporter::running(), 0u) << "the export ended before its print folder was seen";
     EXPECT_EQ(pageCall(*win, "return 6 * 7;"), json(42));
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(win->web())));
     EXPECT_FALSE(busy::any());
@@ -504,6 +521,8 @@
         EXPECT_EQ(alertBodies(), std::vector<std::string>{c.alert});
         EXPECT_EQ(readOr(tmp / "Kept.pdf"), "earlier");
         EXPECT_FALSE(FS::exists(tmp / "no-such-folder"));
+        // No temporary file beside the earlier one either.
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"Kept.pdf"});
         expectCleanEnd();
         closeAlerts();
     }
@@ -573,6 +592,7 @@
     EXPECT_FALSE(indicator(*win));
     settle(*win);
     EXPECT_FALSE(FS::exists(dest));
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{});
     EXPECT_TRUE(alertBodies().empty());
     // The next export runs as usual.
     pageAnswers("preparePrint", "return {text: 'Again.', env: {}};");
@@ -605,6 +625,7 @@
     ASSERT_TRUE(spinUntil([&] { return Exporter::running() == 0; }, 300s));
     settle(*win);
     EXPECT_FALSE(FS::exists(late));
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"Report.pdf"});
     EXPECT_EQ(printFolders(), before);
     EXPECT_TRUE(alertBodies().empty());
 }
